The export tests only ever expect "nie" in the last CSV column and do not check that column in the table. A mix-up of "tak" and "?", or a test lookup that is ignored, would go unnoticed. Both forms should be checked for finished, interrupted, undecidable and unanswered runs, and the CSV also for a run whose test file is missing, since scripts filter on that column.

The last column of the results says whether a run was finished, and its value is tak, nie or a question mark. The CSV check just above the place where I start expects a row with 0 as its maximum, ending in nie. A run without any answer counts as unfinished whatever the test, so that row gives nie without depending on a test at all. The table check next to it looks only at the escape character. The answers that depend on a test file are therefore not pinned down here, although WynikiCsv and WynikiTabela both accept a lookup for it.

The lookup type is a std::function that returns a reference to a SkalaTestu. I can therefore supply a plain function with a static object, which avoids writing a real test file to disk and reading it through TestyWKatalogu. This keeps the checks on the export itself. The object says that the test was read from a file, is worth 10 points and was last changed at 0x26AD7044, which is 1999-05-13 14:02:08. All its fields are given, with DefaultOpc for the options, because the grading scale plays no part in this column.

Four runs cover the rule. The run from 1998 with a maximum of 10 is finished: its maximum equals the test's, so the later change of the test does not matter. The run from 2000 with a maximum of 4 stopped early, and the test has not changed since, so the answer is nie. The run from 1998 with the same 4 points gives a question mark, because the test changed afterwards and the maxima differ. The run with a maximum of 0 gives nie even though it also precedes the change. The second and third runs differ only in their date, so a rule that ignored the date would fail one of them. The dates are a year away from the change on either side, so the checks do not touch the case of equal times.

For the CSV I compare the whole text, because its layout is fixed: the first row must be ",,,0,1998-05-13 14:02:08,T.MTW,0,10,tak" and the third must end in "4,?". I also export the first run without a lookup. The default never finds a test, so the same record that gives tak with the lookup must now end in ",10,?". This shows that the answer really comes from the lookup and not from the record alone.

The table pads its columns to the widest text, and I do not want these checks to depend on its spacing or title. I search for tak, nie, the question mark and nie again, each search starting where the previous one matched. If one word is missing, find returns npos, the searches that start from it fail too, and the last expectation catches it. The records have empty names and the file name T.MTW, so none of their own texts can supply these words. The same four runs serve both forms, which also holds the table to the order of the records.

@@ -85,6 +85,34 @@
               "\"'-a\",\"'=b\",\"'+c\",0,1980-00-00 00:00:00,\"'@D.MTW\",3,0,nie\r\n");
 }
 
+// A lookup that finds, for any name, a test of 10 points last changed 1999-05-13 14:02:08.
+const SkalaTestu& TestZa10Pkt(const std::string&) {
+    static const SkalaTestu s{ZrodloSkali::kPlikTestu, DefaultOpc, 10, 0x26AD7044};
+    return s;
+}
+
+// Runs of that test: finished, stopped early after its last change, stopped early before the
+// change, and without any answer.
+std::vector<RUczen> Podejscia() {
+    return {
+        {"", "", "", 0, 0x24AD7044, "T.MTW", 0, 10},
+        {"", "", "", 0, 0x28AD7044, "T.MTW", 0, 4},
+        {"", "", "", 0, 0x24AD7044, "T.MTW", 0, 4},
+        {"", "", "", 0, 0x24AD7044, "T.MTW", 0, 0},
+    };
+}
+
+TEST(ResultsExport, CsvTellsWhetherEachRunWasFinished) {
+    EXPECT_EQ(WynikiCsv(Podejscia(), CsvForma::kBezpieczna, TestZa10Pkt),
+              "imie,nazwisko,klasa,nr,data,plik,pkt,allpkt,ukonczony\r\n"
+              ",,,0,1998-05-13 14:02:08,T.MTW,0,10,tak\r\n"
+              ",,,0,2000-05-13 14:02:08,T.MTW,0,4,nie\r\n"
+              ",,,0,1998-05-13 14:02:08,T.MTW,0,4,?\r\n"
+              ",,,0,1998-05-13 14:02:08,T.MTW,0,0,nie\r\n");
+    // Without the test file even the finished run cannot be told.
+    EXPECT_TRUE(WynikiCsv({Podejscia()[0]}).ends_with(",10,?\r\n"));
+}
+
 TEST(ResultsExport, TableKeepsControlCharactersOffTheTerminal) {
     RUczen r;
     r.Imie = "\x1b[2J";
@@ -93,5 +121,14 @@
     EXPECT_NE(t.find("?[2J"), std::string::npos);
 }
 
+TEST(ResultsExport, TableTellsWhetherEachRunWasFinished) {
+    const std::string t = WynikiTabela(Podejscia(), TestZa10Pkt);
+    // Each search starts at the match before it; after a miss the later ones miss as well.
+    const std::size_t tak = t.find("tak");
+    const std::size_t nie = t.find("nie", tak);
+    const std::size_t nie_wiadomo = t.find('?', nie);
+    EXPECT_NE(t.find("nie", nie_wiadomo), std::string::npos) << t;
+}
+
 }  // namespace
 }  // namespace mtw
